The round-trip test for broken and odd markup does not check most of what it lists. A fix-up meant for the one page with embedded NULs also fires on any page containing the letter "a", and silently swaps that page for the NUL paragraph. A listed page can therefore break without the test noticing.

Each listed page should be parsed, saved and compared exactly as written. The pages with embedded NULs should keep all their bytes and be reported under a test of their own. The parse, save and compare check, now repeated in three places, should exist once.

The table in `BrokenAndOddMarkupComesBackByteForByte` is an array of `const char*`, and the loop builds a `std::string` from each entry. That construction stops at the first NUL, so the loop tries to repair the one row that holds NULs. It calls `page.find("a\0b")` and, on a match, replaces the page with a 12-byte `std::string`. The repair is where the test goes wrong.

The argument of `find` is itself a C string, so it also ends at its first NUL. The search is really for `"a"`, not for the three bytes `a`, NUL, `b`. Any page with a lowercase "a" anywhere in it matches and is overwritten before the comparison. The assertion then passes or fails on the NUL paragraph, and the streamed message names that paragraph as well, so nothing in the output reveals the swap.

Two rows show the difference. For `"plain text, no markup"`, `find` returns 2, the page becomes `<p>a\0b\0c</p>`, and the plain text is never parsed. For `"<div"`, `find` returns `npos` and the page is checked as written. With the new lines both strings go straight into `parsePage` and are compared with what `savePage` returns, so the first row tests plain text at last and the second behaves as before.

Giving `find` the right needle, say a `std::string` of explicit length 3, does not help. By the time the loop looks at the NUL row, the page has already been cut to `<p>a`, which holds no NUL. The corrected search would match nothing, and the row would quietly test four bytes instead of twelve. The length is lost when the literal becomes a `const char*`, so the pages have to carry their lengths from the start. That removes the need for a repair in the loop altogether.

I therefore pass the pages as an `std::initializer_list<std::string>` to one helper, `expectSameBytes`, which parses, saves and compares each of them. It takes over the job of `roundTrip`, including the `syntax` parameter that defaults to `Auto`. The comparison is currently spelled out in the table loop, after the loop for the longer NUL string, and in `EverySyntaxKeepsTheBytes`. With the helper all three become calls, and the streamed page goes with every one of them. The cost is that a failure now points at a line inside the helper, but the test name and the streamed page still identify the case.

The two NUL pages move into `EmbeddedNulsStayInThePage`. They are the rows that need special care in how the literal is written, and keeping them together lets one comment explain it. I use the `s` suffix from `std::string_literals` rather than a pointer and a count, because the compiler then supplies the length. The paragraph is still 12 bytes and the paragraph plus link is still 24, so neither existing check gets weaker. Nobody has to recount when a literal changes.

A plain literal in the other table still converts to `std::string` up to its first NUL. That is correct for text without embedded NULs, but it remains a trap for whoever adds a row later. The comment on the helper says so, which seems enough to me. Putting the suffix on every row would make the table noisier without changing what it checks.

The consequence that matters is that many pages will really be compared under this test for the first time. The contract of `savePage` in `PageIO.h` is that the bytes are identical to the input when nothing was edited, and `parsePage` promises never to return null. So I expect these rows to hold, and the helper can dereference the document as `roundTrip` does. This still has to be confirmed by running the suite. If a row did fail, it would be a defect in the parser or the writer that the swap had been hiding, and the row should stay.

The tests should pin down three things: that a page with an "a" in it is compared as itself, that NULs in text and inside a quoted attribute value survive, and that the XML page survives under `Html`, `Xhtml` and `Xml`. The last needs no new expectation, only the shared helper called with the loop's syntax. I leave the syntaxes for the odd-markup table at `Auto`, since running every broken page under each syntax would be a wider check than the one being repaired here.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Parses with the given syntax (Auto unless a test names one) and saves with no edit in between,
-// so any change made by either the parser or the writer shows up as a difference from the input.
-std::string roundTrip(const std::string& page, host::PageSyntax syntax = host::PageSyntax::Auto) {
-    auto doc = host::parsePage(page, syntax);
-    return host::savePage(*doc);
+// Parses each page with the given syntax (Auto unless a test names one) and saves it with no edit
+// in between, so any change made by either the parser or the writer shows up as a difference from
+// the input. A page with embedded NULs needs its full length: a plain literal ends at the first.
+void expectSameBytes(std::initializer_list<std::string> pages,
+                     host::PageSyntax syntax = host::PageSyntax::Auto) {
+    for (const std::string& page : pages) {
+        auto doc = host::parsePage(page, syntax);
+        // Streaming the page makes a failing case name its own input in the test output.
+        EXPECT_EQ(host::savePage(*doc), page) << page;
+    }
 }
 
 TEST(RoundTrip, BrokenAndOddMarkupComesBackByteForByte) {
-    const char* cases[] = {
+    expectSameBytes({
         "",
         "plain text, no markup",
         "<p>unclosed <b>bold <i>italic",
@@ -34,7 +39,6 @@
         "<ul><li>one<li>two</ul><dl><dt>a<dd>b</dl>",
         "<select><option>1<option selected>2</select>",
         "< not a tag <3 a<b",
-        "<p>a\0b\0c</p>",
         "<br/><img src=x /><embed src=y></embed>",
         "<html><head><title>t</title></head><body><p>x</body></html>\n",
         "<HTML><BODY BGCOLOR=#FFFFFF><P ALIGN=CENTER>Upper</BODY></HTML>",
@@ -50,20 +54,17 @@
         "<div",
         "<p a=1 b = 2 c= \"3\" d ='4'/>",
         "<%@ taglib prefix=\"c\" uri=\"u\" %><c:if test=\"t\">a<!DOCTYPE html>b</c:if>",
-    };
-    for (const char* c : cases) {
-        // Building from the C string stops at the first NUL, so a case with embedded NULs holds
-        // only the bytes before it.
-        std::string page(c);
-        if (page.find("a\0b") != std::string::npos)
-            page = std::string("<p>a\0b\0c</p>", 12);
-        // Streaming the page makes a failing case name its own input in the test output.
-        EXPECT_EQ(roundTrip(page), page) << page;
-    }
-    // The length is given explicitly, 12 bytes for the paragraph plus 12 for the link, so both
-    // NULs and the one inside the quoted attribute value stay in the string.
-    std::string nul("<p>a\0b\0c</p><a href=\"\0\">", 24);
-    EXPECT_EQ(roundTrip(nul), nul);
+    });
+}
+
+TEST(RoundTrip, EmbeddedNulsStayInThePage) {
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal itself, so the NULs in the text, the one
+    // inside the quoted attribute value and the bytes after them stay in the string.
+    expectSameBytes({
+        "<p>a\0b\0c</p>"s,
+        "<p>a\0b\0c</p><a href=\"\0\">"s,
+    });
 }
 
 // One well-formed XML page, with a declaration, an entity reference and a self-closed element,
@@ -71,7 +72,7 @@
 TEST(RoundTrip, EverySyntaxKeepsTheBytes) {
     std::string page = "<?xml version=\"1.0\"?>\n<data><item id=\"1\">A &amp; B</item><empty/></data>\n";
     for (auto s : {host::PageSyntax::Html, host::PageSyntax::Xhtml, host::PageSyntax::Xml})
-        EXPECT_EQ(roundTrip(page, s), page);
+        expectSameBytes({page}, s);
 }
 
 }  // namespace
